The light-limiting part of the allocation test only covers a drawable that is given more lights than it can keep. Please also cover drawables that are given no lights, fewer per-pixel lights than their maximum, and counts that just reach the per-pixel and vertex light limits. Limiting must keep all of those lights and still allocate nothing once warm, because lightly lit drawables go through the same calls.

The test gives one `LitBox` every light in `lights`, with `SetMaxLights(2)`, and then calls `LimitLights` and `LimitVertexLights`. There are nine lights, so both limits are exceeded. Two lights stay per-pixel, seven move to the vertex lights, and the vertex lights are cut to four. The closing checks for 2 and 4 therefore describe only the case where both calls have something to take away. If limiting trimmed one light too many at the boundary, or allocated when there was nothing to trim, these checks would not notice.

The expected results for smaller counts follow from the contract in `Drawable`. `LimitLights` keeps the `maxLights` most important per-pixel lights and moves the rest to the vertex lights, and `LimitVertexLights` keeps at most `MAX_VERTEX_LIGHTS`, which is 4. With a maximum of 2, one light must give 1 per-pixel and 0 vertex lights, whereas the present test has a drawable in that state only in passing, while `box` is being filled, and never calls the limiting functions on it then. Six lights must give 2 and 4, which fills both limits exactly without losing a light. I also want zero lights, two lights (exactly the per-pixel limit) and five lights (one short of the vertex limit).

I give each count its own `LitBox` instead of refilling `box`. Each box then still holds its result when the measured frames are over, so the sizes can be checked after the allocation count has been read. Checking inside `frame` would put assertion code into the measured section, and refilling `box` would need extra storage for the intermediate sizes. A small table keeps each count next to its two expected sizes, so adding another boundary later takes one row. I leave `SetMaxLights(0)` out, because the declarations do not say whether zero means no lights or no limit, and the test should not settle that by guessing.

The new work belongs inside `frame`, because that lambda is what the test runs once to warm up and then measures. The warm-up call lets the light arrays of the additional boxes grow, and the existing check that `AllocationCount() - before` is zero then covers them as well. Each box is cleared before its lights are added, so every frame repeats the same input. `box` is handled first and its own light lists are not touched afterwards, so its expected sizes of 2 and 4 still hold.

I check only the number of lights in each list. Which of the five or six lights stay per-pixel depends on the importance calculation, and that is not what this test is about. The sizes are enough to catch a light dropped at or below a limit, since the two expected numbers in every row add up to the number given. A trace with that number tells which row failed, because the same two checks run for all five boxes.

@@ -79,6 +79,23 @@
     }
     auto* box = scene->CreateChild()->CreateComponent<LitBox>();
     box->SetMaxLights(2);
+    // All nine lights overfill both limits of the box above. These boxes are given no more than they
+    // can keep: nothing, one below and exactly the per-pixel limit, then one below and exactly both
+    // limits together. The two sizes in each row add up to the lights given.
+    struct FewLights
+    {
+        unsigned given;
+        unsigned perPixel;
+        unsigned perVertex;
+        LitBox* box;
+    };
+    FewLights fewLights[] = {
+        {0, 0, 0, nullptr}, {1, 1, 0, nullptr}, {2, 2, 0, nullptr}, {5, 2, 3, nullptr}, {6, 2, 4, nullptr}};
+    for (FewLights& few : fewLights)
+    {
+        few.box = scene->CreateChild()->CreateComponent<LitBox>();
+        few.box->SetMaxLights(2);
+    }
 
     // Counts hits over the warm-up frame and all ten measured frames together.
     unsigned inside = 0;
@@ -100,6 +117,14 @@
             box->AddLight(light);
         box->LimitLights();
         box->LimitVertexLights();
+        for (const FewLights& few : fewLights)
+        {
+            few.box->ClearLights();
+            for (unsigned i = 0; i < few.given; ++i)
+                few.box->AddLight(lights[i]);
+            few.box->LimitLights();
+            few.box->LimitVertexLights();
+        }
     };
     // The first frame lets the arrays grow; only the ten after it are counted.
     frame();
@@ -110,4 +135,10 @@
     EXPECT_GT(inside, 0u);
     EXPECT_EQ(box->GetLights().Size(), 2u);
     EXPECT_EQ(box->GetVertexLights().Size(), 4u);
+    for (const FewLights& few : fewLights)
+    {
+        SCOPED_TRACE(::testing::Message() << "lights given: " << few.given);
+        EXPECT_EQ(few.box->GetLights().Size(), few.perPixel);
+        EXPECT_EQ(few.box->GetVertexLights().Size(), few.perVertex);
+    }
 }
